bench_quality prints its rows and the descriptor's time as text, and the one thing it can save is the seed-1 groups. Judging a new descriptor recipe therefore means copying figures from two terminal outputs and subtracting by hand. Add `--figures OUT`, which saves the figures of a complete run as JSON, and `--against OLD`, which reads such a file and prints how F1, ARI, best-cut F1, threshold, group count and descriptor time changed. An unusable OLD, or one measured on a corpus of another name, should stop the run before fingerprinting starts. Printed rows and `--json` stay as they are.

The program exists to say whether the descriptor groups well, and that question is nearly always relative: is this recipe better than the last one? At present the answer goes to stdout through `print_row` and one closing `printf` for the time per frame. The usage comment offers `--json OUT`, but that file holds the seed-1 groups for score.py. The rows for seeds 2 and 3, the two unseen halves and the timing are saved nowhere.

So the need has two parts. The figures must be kept in a form a program can read, and two sets of them must be subtracted. I want both in this program, because it already holds every `Outcome` in memory and knows which rows it managed to measure. A separate script reading the printed text would depend on the layout of the `printf` formats, and any change of wording there would break it.

I considered extending the `--json` file with the extra figures. The header says that file has the format of `ostrel group --json`, and score.py consumes it, so putting unrelated keys there would blur a format this program does not own. A second option with its own file is cleaner. `--figures` writes and `--against` reads, and either works without the other.

The three places that print a row currently pass one finished string, for example "unseen half A (12 clips)". That string makes a poor key, because it contains the clip count and would stop matching as soon as one clip is added to the corpus. I split it into a stable key, "unseen half A", and a note, "12 clips". A small `report` lambda joins them again for `print_row`, flushes stdout and stores the row's figures under the key. The joined text is the same as today, so the printed rows do not change.

Each stored row holds the number of clips, F1, precision, recall, ARI, best-cut F1, the threshold and whether it was suggested, the group count, and the two merge values around the first mixed merge. Precision and recall already come with `Scores`, and keeping them costs nothing. The comparison prints five of these figures: F1, ARI, best-cut F1, threshold and groups. Those are what I look at first, and a line with all of them would be hard to read.

Take an earlier file whose "seed 1" row has f1 0.9312 and groups 41, and a present run that gives 0.9350 and 43. Today the second run prints its own row, and the reader has to find the first output and subtract. With `--against`, the closing section also has a "seed 1" line containing "F1 +0.0038" and "groups +2". The explicit sign comes from the `+` flag in the format, so a loss and a gain cannot be confused.

The second case is a row present on one side only. The loops for the learned seeds and for the halves do `if (!c) continue;` when no constants are available, so a run without the learning tool may have just the seed-1 row. If the earlier file lacks "seed 2", the comparison says "not measured then". If the earlier file has it and this run does not, it says "not measured now". Treating a missing row as zero would show a huge false change, and dropping it silently would hide that the two runs differ in scope.

The earlier file has to be read before `build_fingerprints` starts. That call processes the whole corpus, and learning constants may follow it, so a mistyped path should not surface only at the end. `earlier_figures` parses without exceptions and requires an object with a corpus name, a descriptor version and a rows object. If any of that is missing it prints one line and the program returns 1. Reading early also means that OLD and OUT can be the same path: the old figures are in memory before the file is overwritten.

A corpus of another name is refused as well. F1 on two different sets of clips can be subtracted, but the difference says nothing about the descriptor. I compare the folder name, which is what the first output line prints. A corpus that keeps its name but gains clips passes that check, so each row also carries its clip count, and the comparison adds "(240 clips then, 244 now)" when the two counts differ. That is a warning rather than a refusal, because a few extra clips may still allow a useful reading.

The descriptor version is treated differently. A different version is the usual reason for comparing at all, so it must not block anything. The heading prints both versions, and the reader can see at once whether the same descriptor was measured twice.

For the timing, `cpu / double(n)` is not a number when no frame was sampled. JSON has no such value, so I store the time entries only when `n` is positive, and the comparison leaves its time line out when either side lacks one. The time compared is the CPU time per frame, since wall time depends more on what else the machine is doing. It is still only meaningful between runs on the same machine, and the program cannot check that.

The comparison is printed before the figures file is written, so a full disk or a bad OUT path does not cost the user the result on screen. After writing I close the stream and check it, and a failure prints a message and returns 1. The header's promise never to fail on quality or speed still holds, because a worse F1 changes no exit code. The file is written once, at the end, so an interrupted run leaves no file that looks complete.

JSON support is already there through nlohmann, and `ordered_json` keeps the rows in the order they are printed. I signal "no earlier figures" with a null value instead of wrapping the JSON type in `std::optional`, because that library's implicit conversions can make such a wrapper ambiguous to construct. A null is also a natural test for whether a comparison was asked for.

The program is a benchmark, so a check would be a small run on a corpus rather than a unit test. Saving figures and then running again with `--against` on that file should give +0.0000 for every quality figure, provided the grouping is deterministic, which I expect but still have to confirm. The other checks worth making are a missing OLD, an OLD from a corpus of another name, and an OLD with one row deleted. The first two should end with exit code 1 before any clip is fingerprinted, and the third should print "not measured then" for that row.

@@ -9,11 +9,16 @@
 // photographs the descriptor never saw); then the descriptor's time per
 // frame on one core, decoding included.
 // Prints figures; never fails on quality or speed.
-//   bench_quality [CORPUS] [--json OUT]
+//   bench_quality [CORPUS] [--json OUT] [--figures FILE] [--against OLD]
 //     CORPUS: default $OSTREL_CORPUS_DIR/dev (the shared corpus beside the
 //             source tree when the variable is not set)
 //     OUT:    the seed-1 groups in the format of `ostrel group --json`,
 //             for score.py
+//     FILE:   the figures of every row and the time per frame as JSON,
+//             written when the run is complete
+//     OLD:    a FILE of an earlier run on the same corpus; the change of
+//             each figure since then is printed at the end (OLD is read
+//             first, so it may be the same file as FILE)
 // Constants for seeds 2 and 3 and for the halves are made by the
 // learn_descriptor tool the first time and kept in the folder
 // OSTREL_QUALITY_CONSTANTS (default: quality_constants beside this program),
@@ -93,6 +98,90 @@
                 o.suggested ? "" : " (none suggested)", o.groups, o.lowest_pure, o.first_mixed);
 }
 
+// The figures of one printed row, as --figures keeps them.
+nlohmann::ordered_json row_figures(const Outcome& o, size_t clips) {
+    nlohmann::ordered_json j;
+    j["clips"] = clips;
+    j["f1"] = o.at_suggested.f1;
+    j["precision"] = o.at_suggested.precision;
+    j["recall"] = o.at_suggested.recall;
+    j["ari"] = o.at_suggested.ari;
+    j["best_cut_f1"] = o.best_cut_f1;
+    j["threshold"] = o.threshold;
+    j["suggested"] = o.suggested;
+    j["groups"] = o.groups;
+    j["last_pure"] = o.lowest_pure;
+    j["first_mixed"] = o.first_mixed;
+    return j;
+}
+
+// The figures kept in `p` by an earlier run on the corpus named `corpus`;
+// null, with the reason printed, when there are none.
+nlohmann::ordered_json earlier_figures(const fs::path& p, const std::string& corpus) {
+    const auto text = read_file(p);
+    nlohmann::ordered_json j;
+    if (text) j = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (!j.is_object() || !j["corpus"].is_string() || !j["descriptor"].is_string() || !j["rows"].is_object()) {
+        std::printf("no figures of an earlier run in %s\n", p.c_str());
+        return nullptr;
+    }
+    const std::string measured = j["corpus"].get<std::string>();
+    if (measured != corpus) {
+        std::printf("%s was measured on corpus %s, not %s\n", p.c_str(), measured.c_str(), corpus.c_str());
+        return nullptr;
+    }
+    return j;
+}
+
+// The number under `key`, or nothing when it is absent or no number.
+std::optional<double> number_at(const nlohmann::ordered_json& j, const std::string& key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// The figures of a row that --against compares, and how they are printed.
+struct Compared {
+    const char* key;
+    const char* label;
+    int digits;
+};
+constexpr Compared COMPARED[] = {
+    {"f1", "F1", 4},
+    {"ari", "ARI", 4},
+    {"best_cut_f1", "best-cut F1", 4},
+    {"threshold", "threshold", 4},
+    {"groups", "groups", 0},
+};
+
+// The change of each compared figure from `before` to `now`, row by row.
+void print_changes(const nlohmann::ordered_json& before, const nlohmann::ordered_json& now) {
+    std::printf("\nchange from descriptor %s to %s\n", before.at("descriptor").get<std::string>().c_str(),
+                now.at("descriptor").get<std::string>().c_str());
+    const auto& old_rows = before.at("rows");
+    const auto& new_rows = now.at("rows");
+    for (const auto& [key, row] : new_rows.items()) {
+        std::printf("%-16s", key.c_str());
+        const auto old = old_rows.find(key);
+        if (old == old_rows.end()) {
+            std::printf("  not measured then\n");
+            continue;
+        }
+        for (const Compared& c : COMPARED) {
+            const auto a = number_at(*old, c.key), b = number_at(row, c.key);
+            if (a && b) std::printf("  %s %+.*f", c.label, c.digits, *b - *a);
+            else std::printf("  %s ?", c.label);
+        }
+        const auto a = number_at(*old, "clips"), b = number_at(row, "clips");
+        if (a && b && *a != *b) std::printf("  (%.0f clips then, %.0f now)", *a, *b);
+        std::printf("\n");
+    }
+    for (const auto& entry : old_rows.items())
+        if (!new_rows.contains(entry.key())) std::printf("%-16s  not measured now\n", entry.key().c_str());
+    const auto a = number_at(before, "ms_per_frame"), b = number_at(now, "ms_per_frame");
+    if (a && b) std::printf("%-16s  %+.2f ms/frame CPU\n", "descriptor time", *b - *a);
+}
+
 double thread_ms() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -144,10 +233,14 @@
 
 int main(int argc, char** argv) {
     std::optional<fs::path> json_out;
+    std::optional<fs::path> figures_out;
+    std::optional<fs::path> against;
     std::optional<fs::path> corpus_arg;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--json" && i + 1 < argc) json_out = argv[++i];
+        else if (a == "--figures" && i + 1 < argc) figures_out = argv[++i];
+        else if (a == "--against" && i + 1 < argc) against = argv[++i];
         else corpus_arg = a;
     }
 
@@ -168,6 +261,25 @@
     std::printf("corpus %s\ndescriptor %s, D = %d; %zu clips\n\n", corpus.filename().c_str(), ex0.version().c_str(),
                 ex0.dim(), clips.size());
 
+    // Earlier figures are read before the long work, so that a wrong file
+    // shows at once.
+    nlohmann::ordered_json before;  // null: nothing to compare with
+    if (against) {
+        before = earlier_figures(*against, corpus.filename().string());
+        if (before.is_null()) return 1;
+    }
+    nlohmann::ordered_json figures;
+    figures["corpus"] = corpus.filename().string();
+    figures["descriptor"] = ex0.version();
+    figures["rows"] = nlohmann::ordered_json::object();
+    // Prints the row "key (note)" and keeps its figures under `key`, which
+    // stays the same from run to run.
+    auto report = [&](const std::string& key, const std::string& note, const Outcome& o, size_t n_clips) {
+        print_row(key + " (" + note + ")", o);
+        std::fflush(stdout);
+        figures["rows"][key] = row_figures(o, n_clips);
+    };
+
     // Seed 1, the built-in constants: the real pipeline end to end.
     const auto t0 = std::chrono::steady_clock::now();
     BuildResult built = build_fingerprints(clips);
@@ -177,8 +289,7 @@
     for (const auto& info : built.infos) labels.push_back(label_json.value(info.path.filename().string(), "?"));
     const Outcome o1 = group_and_score(built.infos, labels, default_scatter_model());
     std::printf("build_fingerprints: %.1f s for %zu clips (all cores)\n", build_s, built.infos.size());
-    print_row("seed 1 (built-in)", o1);
-    std::fflush(stdout);
+    report("seed 1", "built-in", o1, labels.size());
     if (json_out) {
         nlohmann::ordered_json j;
         j["threshold"] = o1.threshold;
@@ -239,9 +350,8 @@
         const auto c = learned_constants(const_dir / ("seed" + std::to_string(seed)), clips_dir, seed);
         if (!c) continue;
         const feat::DsiftVladExtractor ex(c->constants, "seed" + std::to_string(seed));
-        print_row("seed " + std::to_string(seed) + " (learned here)",
-                  group_and_score(fingerprints(ex, everything), labels, c->model));
-        std::fflush(stdout);
+        report("seed " + std::to_string(seed), "learned here",
+               group_and_score(fingerprints(ex, everything), labels, c->model), labels.size());
     }
 
     // Photographs the projection never saw: the shots are split into two
@@ -269,9 +379,8 @@
         const auto c = learned_constants(const_dir / ("heldout" + std::to_string(half)), learn_dir, 1);
         if (!c) continue;
         const feat::DsiftVladExtractor ex(c->constants, "heldout");
-        print_row("unseen half " + std::string(1, char('A' + half)) + " (" + std::to_string(scored.size()) + " clips)",
-                  group_and_score(fingerprints(ex, scored), scored_labels, c->model));
-        std::fflush(stdout);
+        report("unseen half " + std::string(1, char('A' + half)), std::to_string(scored.size()) + " clips",
+               group_and_score(fingerprints(ex, scored), scored_labels, c->model), scored.size());
     }
 
     // Time per frame on one core, decoding included; the first pass warms up.
@@ -289,5 +398,21 @@
     std::printf("\ndescriptor time: %.2f ms/frame CPU on one thread (wall %.2f ms/frame), %ld frames, decoding "
                 "included\n",
                 cpu / double(n), wall / double(n), n);
+    if (n > 0) {
+        figures["ms_per_frame"] = cpu / double(n);
+        figures["wall_ms_per_frame"] = wall / double(n);
+    }
+    figures["frames"] = n;
+
+    if (!before.is_null()) print_changes(before, figures);
+    if (figures_out) {
+        std::ofstream out(*figures_out);
+        out << figures.dump(1) << "\n";
+        out.close();
+        if (!out) {
+            std::printf("cannot write %s\n", figures_out->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
